The studio sandbox tests accept wrong results. After a message box button is clicked, any current type except None passes, and the privacy policy link passes once one address has opened, whichever it is. Both checks should require the expected box type and the configured address, so that miswired buttons are caught.

Two checks in the sandbox tests only establish that something happened. In the message box loop, the test clicks the button for a type, waits 0.4 seconds and then asserts that `CurrentMessageBox()` is not `MessageBoxTye::None`. If the "OK" button made the manager report `OKCancel`, that assertion would still pass. The following lookup of the "OKMessageBox" object catches some of these mix-ups, but it looks at a scene object and not at the manager's own state, so a disagreement between the two goes unnoticed. On the about-us page, the test clicks "PrivacyPolicyButton" and expects `OpenedUrls().size()` to be 1. A button bound to the `Website` link also opens one address, so it passes as well.

For the boxes, I compare the manager's current type with the loop's `type` string through `ToString`, whose name table uses the same spellings as the loop. I could turn the loop into one over enumerators, but the strings already serve to build the object names, and comparing names makes a failure readable: it shows "OKCancel" against "OK". With `OKCancel` current and "OK" expected, the present assertion passes and the new one fails. `None` still fails, because its name matches no type in the loop, so the old requirement is kept. It remains a fatal assertion, since answering the wrong box afterwards would tell us nothing.

For the link, I take the expected address from `StudioSettings::Current().aboutUsLinks`, which is where the about-us page gets its addresses. Writing the address into the test would duplicate data and break the test whenever the settings change. I compare the whole list of opened addresses with a list holding just the `PrivacyPolicy` entry, so the count of 1 is still enforced. If the button opened the `Website` address instead, the present check sees size 1 and passes, while the new one fails and prints both addresses, provided the two entries differ in the settings.

The map may lack an entry, because every setting is optional. I therefore assert that `PrivacyPolicy` is present before reading it, which gives a clear failure message instead of an invalid iterator access. The steps after the link, closing the page and checking `ActiveSelf()`, stay as they are. Both new expectations follow from how the manager and the page are documented to behave, so they should hold with the program as it stands; that the sandbox wires each button to its own type is probably so, given that the box object of the same name is already found.

@@ -85,7 +85,10 @@
         Click(std::string(type) + "Button");
         RunSeconds(0.4); // the box has appeared
         Shot(type);
-        ASSERT_NE(CommonMessageBoxManager::Instance->CurrentMessageBox(), MessageBoxTye::None);
+        // The manager has to report the very box that was asked for; None or another type is wrong.
+        // Compared by name, so that a failure tells which box was current instead.
+        const MessageBoxTye current = CommonMessageBoxManager::Instance->CurrentMessageBox();
+        ASSERT_EQ(CommonMessageBox::ToString(current), type);
         Engine::GameObject* box = Engine::GameObject::Find(std::string(type) + "MessageBox");
         ASSERT_NE(box, nullptr);
         // The first button of the row answers; the sandbox hides the box as the game's listeners do.
@@ -138,7 +141,13 @@
     Engine::GameObject* page = Engine::GameObject::Find("AboutUsPage");
     ASSERT_NE(page, nullptr);
     Click("PrivacyPolicyButton");
-    EXPECT_EQ(Headless().OpenedUrls().size(), 1u);
+    // A count alone would also accept a button bound to another link: exactly one address has to
+    // be opened, and it has to be the one the settings give for the privacy policy.
+    const auto& links = Studio::StudioSettings::Current().aboutUsLinks;
+    const auto policy = links.find(AboutUs::URLName::PrivacyPolicy);
+    ASSERT_TRUE(policy != links.end()) << "no PrivacyPolicy link in the studio settings";
+    const std::vector<std::string> expectedUrls{policy->second};
+    EXPECT_EQ(Headless().OpenedUrls(), expectedUrls);
     // Closing deactivates the page, so the pointer found earlier is used to read its state.
     page->GetComponent<AboutUs::AboutUsManager>()->OnCloseButtonClicked();
     EXPECT_FALSE(page->ActiveSelf());
